Two dialog tests pass even when the rule they are named for is broken. The password dialog test types a user name made of one repeated letter, so it cannot tell whether the first 126 characters were kept or some other 126, and it never tries an over-long password. The message box test looks only at the first "enable" line after the box opens, so disabling another thread's window a moment later goes unnoticed. Both tests should fail in those situations, up to the point where the box is known to be shown and blocking input. The existing checks must stay.

Both tests make claims that their checks do not fully support. PasswordDialog says that the dialog cuts at 126 characters, and MessageBox says that a task-modal box disables only the calling thread's windows. In each case I can describe a faulty program that breaks the rule and still passes, so I treat this as a defect in the tests' logic and not as a missing extra.

In the password test, longName is 300 copies of 'u'. The final check compares given.userName with longName.substr(0, 126), which is 126 copies of 'u'. A dialog that kept the last 126 characters would store the same text and pass. The check therefore proves the length and nothing about which part survives, although the comment beside it speaks of the first 126 characters.

I want input whose parts differ, so I build the name from the alphabet repeated, using 'a' + i % 26. The first 126 characters then start with 'a' and end with 'v', because index 125 gives 21. The last 126 start at index 174, which gives 18 and so the letter 's'. A dialog that keeps the tail now fails the same comparison that it passes today. A shift by an exact multiple of 26 would still look the same, but the plausible mistakes are keeping the tail or being off by one, and both show up. Plain letters also need no escaping inside the quoted text of the type command.

The password has the same limit: Credentials documents at most 126 characters for each of its two fields. The test only ever types short passwords, so a password buffer handled differently from the user name would go unnoticed. I do not want to replace "secret", because a short password arriving whole is worth checking too. I therefore add a round between the two present ones. It types the long name again together with a 300-character password in upper case, so a mix-up of the two fields would also be visible.

With three rounds, every condition on the round number has to follow. Rounds 0 and 1 confirm and expect 1, while round 2 takes the refused character and the close, and expects 0. The expected password is chosen at the top of each round: "secret" in round 0 and longPassword afterwards. In round 2 nothing is confirmed, so given must still hold what round 1 wrote, and the same comparison covers that. For "secret", substr(0, 126) is simply the whole word, so one expression serves all rounds. The comments that mention both rounds or round 1's close need new wording.

In the message box test, the first "enable" line after the box opens is compared with the other window's line. After that, waitLine(cmd("shown", box)) moves on to the box's "shown" line, and waitLine drops every line it passes without a word. Suppose the other window is 2, the caller's is 3 and the box is 4. A faulty program that writes "enable 3 0", "enable 2 0" and "shown 4" passes today, because the second line is skipped on the way to the third.

To close that gap I read the lines one at a time. An empty prefix matches any line, so waitLine("") returns the next one whatever it is, and a small lambda can check each line until the wanted prefix arrives or the wait times out with an empty string. In the example it meets "enable 2 0" and fails there. I use it for the "shown" line and again for the "error" line, so the watch lasts until the caller's window has been proven disabled. Changing waitLine itself would be wrong, since other tests probably rely on its skipping.

I considered showing the other window and sending it input to prove that it is still enabled. Its thread has already ended, however, so nothing would take its messages, and the outcome would depend on how the backend treats such a window. The event lines state the fact directly. The existing check of the first line stays as it is, and so do the expected "error" text and the requirement that "shown" arrives.

@@ -122,25 +122,34 @@
     g_stage.store(Stage::Target);
 }
 
-// Round 0 types a 300-character user name and the password, then confirms with OK, which returns
-// 1. Round 1 is refused once and then closed, which returns 0.
+// Round 0 types a 300-character user name and a short password, round 1 a 300-character password
+// as well. Both confirm with OK, which returns 1. Round 2 is refused once and then closed, which
+// returns 0.
 TEST(PasswordDialog, PrefillsAdminEveryTimeAndCutsAt126) {
     InProcessUi ui;
     Credentials given{};
-    std::string longName(300, 'u');
-    for (int round = 0; round < 2; ++round) {
+    // The alphabet over and over, not one repeated letter: the first 126 characters then differ
+    // from the last 126, so the checks below see which part was kept.
+    std::string longName, longPassword;
+    for (int i = 0; i < 300; ++i) {
+        longName += static_cast<char>('a' + i % 26);
+        longPassword += static_cast<char>('A' + i % 26);
+    }
+    for (int round = 0; round < 3; ++round) {
+        // The password last confirmed by the end of this round.
+        const std::string password = round == 0 ? "secret" : longPassword;
         int result = -1;
         std::thread t([&] { result = showPasswordDialog(&given); });
         int w = ui.waitOpen("104");
         ASSERT_GT(w, 0);
-        // "admin" is prefilled in both rounds, even after round 0 stored another user name in
+        // "admin" is prefilled in every round, even after round 0 stored another user name in
         // given.
         EXPECT_EQ(ui.waitLine(cmd("text", w, "1003")), cmd("text", w, "1003 \"admin\""));
         EXPECT_EQ(ui.waitLine("focus"), cmd("focus", w, "1005"));
         ASSERT_NE(ui.waitLine(cmd("shown", w)), "");
-        if (round == 0) {
+        if (round < 2) {
             ui.command(cmd("type", w, "1003 \"" + longName + "\""));
-            ui.command(cmd("type", w, "1005 \"secret\""));
+            ui.command(cmd("type", w, "1005 \"" + password + "\""));
             ui.command(cmd("key", w, "Return"));  // focus on an entry: the default button OK
         } else {
             // A character the code page lacks: refused with a message, the dialog stays open
@@ -156,11 +165,11 @@
             ui.command(cmd("close", w));
         }
         t.join();
-        EXPECT_EQ(result, round == 0 ? 1 : 0);
-        // Round 1's close leaves given exactly as round 0 wrote it: the name cut to its first 126
-        // characters.
+        EXPECT_EQ(result, round < 2 ? 1 : 0);
+        // Name and password are each cut to their first 126 characters; "secret" stays whole.
+        // Round 2's close leaves given exactly as round 1 wrote it.
         EXPECT_EQ(std::string(given.userName), longName.substr(0, 126));
-        EXPECT_STREQ(given.password, "secret");  // Cancel leaves it
+        EXPECT_EQ(std::string(given.password), password.substr(0, 126));
     }
 }
 
@@ -185,9 +194,19 @@
     // substr(7) skips "enable " to read the window handle.
     int mine = std::stoi(disabled.substr(7));
     EXPECT_EQ(disabled, cmd("enable", mine, "0"));
-    ASSERT_NE(ui.waitLine(cmd("shown", box)), "");
+    // Reads on to the next line that begins with prefix ("" on timeout). waitLine would skip the
+    // lines before it unseen; here each is checked, so a later "enable" line cannot disable the
+    // other window unnoticed.
+    auto readTo = [&](const std::string& prefix) {
+        for (;;) {
+            std::string line = ui.waitLine("");  // the empty prefix matches any line
+            if (line.empty() || line.compare(0, prefix.size(), prefix) == 0) return line;
+            EXPECT_NE(line, cmd("enable", other, "0"));
+        }
+    };
+    ASSERT_NE(readTo(cmd("shown", box)), "");
     ui.command(cmd("close", mine));  // a disabled window takes no input
-    EXPECT_EQ(ui.waitLine("error"), cmd("error", mine, "\"window is disabled\""));
+    EXPECT_EQ(readTo("error"), cmd("error", mine, "\"window is disabled\""));
     // Closing the box lets reportError return, after which the UI thread destroys its window.
     ui.command(cmd("press", box, "1"));  // the box closing, mine enabled again: test_script.cpp
     uiThread.join();
